The tests of the QR encoder check only parts of what a refused request leaves behind. The state promises that version, size, grid, total codewords and codewords still hold the last success. One test looks at the grid but not the codewords, another at the codewords but not the grid, and the encodeQrSymbol cases never have a finished symbol before the refusal. Please have these tests verify the whole last symbol after each refusal, including a version 40 symbol, and verify that the next request after a refusal builds the same symbol as an unused state does.

EncoderState documents that after a failed request version, size, grid, totalCodewords and codewords still hold the last success. That is a promise to any program that keeps showing a symbol while the user types something that does not fit. The tests touch this promise in several places, but no single place checks all five fields, so a regression in one of them could pass unnoticed.

The test that settles the requested version copies the grid before a refusal and compares it afterwards, together with version 5 and size 37. It does not look at totalCodewords or codewords. If a refused request ran far enough to rewrite the codewords and stopped before the grid, this test would still pass.

The test for empty and overlong texts has the opposite gap. It remembers the codewords of "HELLO" and compares them at the end, with version 1 and size 21, but it never looks at the grid. It also compares the codewords only once, after four refusals, so a failure would not say which request did the damage.

That test's comment claims that each refusal takes over the level and the mask of its own request, yet ecLevel and mask are checked only after the empty text. The three later calls all pass kLevelL and mask -1, and for them nothing but the return value 0 is checked directly. Since the empty text also leaves -1 behind, a mask check after those calls would prove little unless the masks differ.

The table of encodeQrSymbol cases has the most interesting refusals, because there the encoder also works out a fitting level or a needed version. Each case starts from test::freshState(), so there is no symbol that could be damaged. When the outcome is a refusal, the state is not examined before the advice is fed back in.

I want one definition of "the last symbol" instead of another set of partial comparisons in each test. A small struct holds version, size, totalCodewords, all the grid cells and the codewords in use. One function fills it from a state and another compares a state against it. The alternative of adding the missing expectations to each test would repeat the same block and let the tests drift apart again, which is how the present gaps look.

Comparing the whole EncoderState bytewise is not an option. The level and mask are meant to change on a refusal, and dataBits and the segments are working data that a refused request may rewrite. The comparison therefore has to name exactly the five fields of the contract. For the codewords I compare only the entries in use, as the present test does; for the grid I compare every cell, also outside the symbol's corner, because the present grid check does so and I do not want to weaken it.

A grid mismatch needs a readable message. The present std::equal inside EXPECT_TRUE only reports false. With std::mismatch I get the index of the first changed cell, and since the grid stores column x, row y at x * 177 + y, dividing by kMaxModules gives the column and the remainder gives the row. An index of 356, for instance, is reported as column 2, row 2. This calls for the algorithm header, which the file should include for std::equal already.

The overlong test becomes a table of four requests on one state: the empty text at level H, then 7090 digits, 20000 digits and 2954 bytes at level L. These are the same texts and levels as now. After each one the test checks the return value, the level, the mask and the whole symbol. The masks are -1, 2, 6 and -1, so each differs from the one before it and a stale value shows. Take the 7090 digits: today only the returned 0 is checked at that point, whereas the new loop also expects ecLevel kLevelL, mask 2 and the unchanged symbol of "HELLO". Version 1 and size 21 are asserted once after "HELLO" is built, and the comparison carries them through every refusal.

In the encodeQrSymbol table I build "HELLO" in version 3 before each request. No case in the table requests or names version 3, so a refusal that wrote its answer into the state would be visible. For 26 letters "A" at level L with exactly version 1, the outcome names version 2; today nothing would notice if state->version had become 2 as well, while the new check expects it to remain 3. The successful cases keep their present version check, now over the remains of another symbol, which is a slightly harder condition.

A small symbol exercises only a corner of the buffers, so I also want a refusal over the largest one. 2953 bytes at level L make a version 40 symbol with kMaxCodewords codewords. One more byte needs 4 + 16 + 2954 * 8 = 23652 bits, which is more than the 23648 of kMaxDataBits, so the request is refused. Both the full grid and all 3706 codewords must survive that.

The other half of the promise is that a refusal leaves nothing that disturbs the next request. A text whose stream passes kMaxDataBits sets bitCount to -1, and a refused request with a fixed mask leaves that mask in the state. I therefore refuse four requests with mask 5, build "HELLO WORLD" at level Q with an automatic mask after each, and compare it with the same symbol from an unused state.

For that comparison I use version, mask, bit count, codewords and test::gridRows, and not the raw cells. The state's description says only the size x size corner of the grid belongs to a symbol, and cells outside it may legitimately be left over from something larger. The first refusal in this test meets a state that has no symbol yet, which is a useful case of its own.

Every new expectation follows from the documented contract of EncoderState or from what these tests already state in their checks and comments, so the encoder itself should need no change. The one assumption I make beyond an existing check is that the mask is stored for overlong texts as it is for the empty one; the present comment says so for each of these refusals. The opening comment of the file gets a short paragraph on how refusals are checked, so that the next test of a refusal uses the same comparison.

@@ -5,11 +5,15 @@
  * symbol is built over the remains of the last. The final test calls encodeQrSymbol instead, whose
  * outcome also says why a text was refused and what would hold it. It then feeds that advice back
  * into a second call.
+ *
+ * Where a refusal follows a finished symbol, copySymbol and expectSymbolKept check that all of that
+ * symbol is still there: version, size, grid and final codewords.
  */
 #include "encoder/qr/generate_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/encoder_fixture.h"
@@ -30,6 +34,33 @@
     for (bool ec = true; static_cast<int>(head.size()) < total; ec = !ec)
         head.push_back(ec ? 0xEC : 0x11);
     return head;
+}
+
+// The last finished symbol, copied out of the state so that a later refusal can be checked
+// against it.
+struct SymbolCopy {
+    int version, size, totalCodewords;
+    std::vector<std::uint8_t> cells;  // the whole grid, also outside the size x size corner
+    std::vector<int> codewords;
+};
+
+SymbolCopy copySymbol(const EncoderState& state) {
+    const std::uint8_t* cells = state.grid.cells;
+    return {state.version, state.size, state.totalCodewords,
+            std::vector<std::uint8_t>(cells, cells + sizeof state.grid.cells),
+            test::bytesOf(state.codewords, state.totalCodewords)};
+}
+
+void expectSymbolKept(const EncoderState& state, const SymbolCopy& last) {
+    EXPECT_EQ(state.version, last.version);
+    EXPECT_EQ(state.size, last.size);
+    EXPECT_EQ(state.totalCodewords, last.totalCodewords);
+    EXPECT_EQ(test::bytesOf(state.codewords, last.totalCodewords), last.codewords);
+    // The cells lie column by column, so the index of a changed one gives its column and row.
+    const auto changed = std::mismatch(last.cells.begin(), last.cells.end(), state.grid.cells);
+    const auto index = changed.first - last.cells.begin();
+    EXPECT_TRUE(changed.first == last.cells.end())
+        << "first changed cell: column " << index / kMaxModules << ", row " << index % kMaxModules;
 }
 
 TEST(GenerateSymbol, CompletesTheDataCodewordsOfTheStandardsExamples) {
@@ -117,44 +148,45 @@
     ASSERT_EQ(generateSymbol(*state, kLevelL, 5, 0, -1, letters.c_str(), 0), 1);
     EXPECT_EQ(state->version, 5);
 
-    const std::vector<std::uint8_t> gridBefore(state->grid.cells,
-                                               state->grid.cells + sizeof state->grid.cells);
+    const SymbolCopy last = copySymbol(*state);
     // The text does not fit version 1-M, so the call returns 0. The level and mask of the refused
-    // request are stored all the same, while version, size and grid stay those of the last symbol.
+    // request are stored all the same, while the last symbol stays whole, codewords included.
     EXPECT_EQ(generateSymbol(*state, kLevelM, 1, 0, 3, letters.c_str(), 0), 0);
     EXPECT_EQ(state->version, 5);
     EXPECT_EQ(state->size, 37);
     EXPECT_EQ(state->ecLevel, kLevelM);
     EXPECT_EQ(state->mask, 3);
-    EXPECT_TRUE(std::equal(gridBefore.begin(), gridBefore.end(), state->grid.cells));
+    expectSymbolKept(*state, last);
 }
 
 TEST(GenerateSymbol, FailsForEmptyAndOverlongTextsKeepingTheLastSymbol) {
     auto state = test::freshState();
     ASSERT_EQ(generateSymbol(*state, kLevelQ, 0, 1, 4, "HELLO", 0), 1);
-    const int total = state->totalCodewords;
-    std::vector<int> codewords = test::bytesOf(state->codewords, total);
-
-    // Each refusal below leaves the codewords of "HELLO" in place, but takes over the level and
-    // the mask of its own request.
-    EXPECT_EQ(generateSymbol(*state, kLevelH, 0, 1, -1, "", 0), 0);
-    EXPECT_EQ(state->ecLevel, kLevelH);
-    EXPECT_EQ(state->mask, -1);
-    EXPECT_EQ(state->version, 1);
-
-    // One digit more than version 40-L can hold. The 20000 digits after it exceed the limit by
-    // far, so the encoder must also cope with texts well beyond the size of any symbol.
-    const std::string tooMany = repeat("7", 7090);
-    EXPECT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, tooMany.c_str(), 0), 0);
-    const std::string farTooMany = repeat("7", 20000);
-    EXPECT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, farTooMany.c_str(), 0), 0);
-    const std::string bytes = repeat("x", 2954);  // 2954 bytes need more than version 40-L
-    EXPECT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, bytes.c_str(), 0), 0);
-
-    EXPECT_EQ(state->version, 1);
-    EXPECT_EQ(state->size, 21);
-    EXPECT_EQ(state->totalCodewords, total);
-    EXPECT_EQ(test::bytesOf(state->codewords, total), codewords);
+    ASSERT_EQ(state->version, 1);
+    ASSERT_EQ(state->size, 21);
+    const SymbolCopy hello = copySymbol(*state);
+
+    // Each refusal below leaves the symbol of "HELLO" in place, but takes over the level and the
+    // mask of its own request. No mask equals the one before it, so a stale one shows.
+    struct Case {
+        const char* name;
+        std::string text;
+        int level, mask;
+    } cases[] = {
+        {"empty", "", kLevelH, -1},
+        // One digit more than version 40-L can hold. The 20000 digits after it exceed the limit by
+        // far, so the encoder must also cope with texts well beyond the size of any symbol.
+        {"7090 digits", repeat("7", 7090), kLevelL, 2},
+        {"20000 digits", repeat("7", 20000), kLevelL, 6},
+        {"2954 bytes", repeat("x", 2954), kLevelL, -1},  // need more than version 40-L
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(generateSymbol(*state, c.level, 0, 1, c.mask, c.text.c_str(), 0), 0);
+        EXPECT_EQ(state->ecLevel, c.level);
+        EXPECT_EQ(state->mask, c.mask);
+        expectSymbolKept(*state, hello);
+    }
 }
 
 TEST(GenerateSymbol, EncodesTheLargestTextsThatFitVersion40) {
@@ -199,6 +231,45 @@
     // the Byte segment only 16.
     EXPECT_EQ(state->segments.modes[0], kByte);
     EXPECT_EQ(state->segments.lengths[0], 4);
+}
+
+TEST(GenerateSymbol, KeepsAVersion40SymbolThroughARefusal) {
+    auto state = test::freshState();
+    // The largest symbol uses every cell of the grid and all the room for codewords.
+    const std::string largest = repeat("x", 2953);
+    ASSERT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, largest.c_str(), 0), 1);
+    ASSERT_EQ(state->totalCodewords, kMaxCodewords);
+    const SymbolCopy last = copySymbol(*state);
+    EXPECT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, (largest + "x").c_str(), 0), 0);
+    expectSymbolKept(*state, last);
+}
+
+TEST(GenerateSymbol, BuildsAfterARefusalWhatAFreshStateBuilds) {
+    auto fresh = test::freshState();
+    ASSERT_EQ(generateSymbol(*fresh, kLevelQ, 0, 1, -1, "HELLO WORLD", 0), 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        int level, requested, allowLarger;
+    } cases[] = {
+        {"empty", "", kLevelH, 0, 1},
+        {"7090 digits", repeat("7", 7090), kLevelL, 0, 1},
+        {"2954 bytes", repeat("x", 2954), kLevelL, 0, 1},
+        {"version too small", repeat("z", 20), kLevelM, 1, 0},
+    };
+    auto state = test::freshState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused request fixes mask 5; the next one asks for the automatic choice again.
+        ASSERT_EQ(generateSymbol(*state, c.level, c.requested, c.allowLarger, 5, c.text.c_str(), 0),
+                  0);
+        ASSERT_EQ(generateSymbol(*state, kLevelQ, 0, 1, -1, "HELLO WORLD", 0), 1);
+        EXPECT_EQ(state->version, fresh->version);
+        EXPECT_EQ(state->mask, fresh->mask);
+        EXPECT_EQ(state->dataBits.bitCount, fresh->dataBits.bitCount);
+        EXPECT_EQ(copySymbol(*state).codewords, copySymbol(*fresh).codewords);
+        EXPECT_EQ(test::gridRows(*state), test::gridRows(*fresh));
+    }
 }
 
 // Every answer of the QR Code entry, with the version or level it names. Byte capacities of
@@ -236,6 +307,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = test::freshState();
+        // The symbol before the request has version 3, which no case asks for or names, so a
+        // refusal that wrote its answer into the state would show.
+        ASSERT_EQ(generateSymbol(*state, kLevelQ, 3, 0, -1, "HELLO", 0), 1);
+        const SymbolCopy last = copySymbol(*state);
         const QrRequest request{c.level, c.version, c.policy, -1, 0};
         // When even version 40 is too small at the asked level, the answer is a level and not a
         // version, also under kExactly. When a larger version would do, it is named even across a
@@ -247,6 +322,8 @@
         EXPECT_EQ(outcome.fittingLevel, c.fittingLevel);
         if (c.refusal == Refusal::kNone) {
             EXPECT_EQ(state->version, c.outcomeVersion);
+        } else {
+            expectSymbolKept(*state, last);
         }
         // What the refusal names holds the text: the version it gives, the level it gives.
         if (c.refusal == Refusal::kVersionTooSmall) {
